GraphicsSystem::Create can misreport why a backend does not start. If the OpenGL factory returns no system, for "auto", "window" or "headless", the caller gets null and error is left as it was, so it is empty or holds the text of an earlier attempt. On a machine without a display, "auto" also announces that it draws headless before any system exists. The error for "window" says that DISPLAY or WAYLAND_DISPLAY is not set, as if both were needed. Failures should carry their own reason, and the headless notice should follow only a system that was made.

Create promises its callers either a system or null with a reason in error. The branches for "auto", "window" and "headless" do not fully keep that promise, because each one ends by returning whatever backends.createGlGraphics gives. That factory takes two bools, window and fallback, and has no parameter for an error. If it returns null, the null goes straight to the caller and nobody writes to error.

What the caller then sees depends on what the string held before. A fresh string stays empty, so a program that prints it shows no reason at all. A reused string is worse. Suppose a caller tries "window" without a display, gets the text about the missing display, and then tries "headless" with the same string. If the factory returns null for that second call, error still says that "window" needs a display, which has nothing to do with the second failure. The tests of the device backends do pass one error string to several Create calls, so reuse is a natural way to call this function.

The "auto" branch has a related fault in its order. When CanOpenWindow is false and a window backend is present, it prints that it is drawing headless, and only afterwards asks the factory for the system. If the factory gives nothing, stderr has already claimed that drawing goes on headless while Create returns null. The notice exists so that a player knows why no window came, so it should describe something that has happened.

The third fault is wording. The "window" branch refuses when HasDisplay is false, and its text ends with "(DISPLAY or WAYLAND_DISPLAY is not set)". That reads as though one unset variable were enough to cause the refusal, and a player could conclude that both have to be set. The notice in the "auto" branch describes the same situation as "DISPLAY and WAYLAND_DISPLAY are not set", which is the right statement. The two texts should agree, and the wording of the notice is the one to keep.

For the missing reason I want one helper that calls the factory and fills in error when the result is null. The three branches differ only in the window argument and in the backend name, so repeating the same test in each of them would invite a fourth copy to forget it. The helper takes the DeviceBackends table that Create already holds, together with the backend name, the window flag and error. The fallback argument is false in the three calls today, so it stays fixed at false inside the helper.

The cleaner interface would be a factory with an error parameter, so that the reason could say what actually went wrong inside OpenGL. That changes the type of an entry in DeviceBackends and the function that fills it, which is much more than this fault needs. From here I can only say which kind of system was wanted and that it could not be set up. That is less than a full diagnosis, but it is true, and it belongs to the call that failed. The factory in use today probably returns a system nearly always and leaves later trouble to device creation. I would still have to check that, but its signature allows null, and Create is the place that promises a reason.

I also considered clearing error at the start of Create and decided against it. A caller may try one backend, fall back to another, and then want to show why the first one failed. Clearing the string would take that text away after a successful second call. It is enough that the OpenGL failures write their own text over whatever was there, so a success leaves the string as it does now.

Take the backend "window" on a machine where neither variable is set, with both the factory and the window backend present. Today error becomes: the graphics backend "window" needs a display (DISPLAY or WAYLAND_DISPLAY is not set). With the new lines, the part in parentheses reads "DISPLAY and WAYLAND_DISPLAY are not set", and the rest of the sentence is the same. The result is null in both cases, and the factory is not called in either.

Now take "auto" on the same machine with a factory that returns null, and let error start empty. Today the notice about drawing headless goes to stderr, Create returns null and error is still empty. With the new lines nothing is printed, Create returns null, and error reads: the graphics backend "auto" cannot start: headless OpenGL could not be set up. If a display is there instead, window is true and the text says "OpenGL in a window" in place of "headless OpenGL". That tells the reader of an "auto" failure which way the choice went.

When the factory succeeds, the choice of system is unaffected. The window flag still comes from CanOpenWindow, and a window that should open still does not turn quietly into a headless system, because fallback remains false. The notice keeps its text and its condition on createWindow, and it only moves behind the creation of the system. Anything the factory itself writes to stderr would therefore come before the notice, which I find acceptable.

The text about the variables goes into one constant that both the notice and the "window" error use, so that they cannot drift apart again. Two comments need care as well. The one above the test for a missing factory says that the branches call the factory without another test, and it should now say that they go through the helper, which checks the result but not the entry. The description at the top of the file should mention that a factory which makes nothing is reported with a reason.

A test can put a factory that returns null into the DeviceBackends table and restore the old entry afterwards. It should call Create for "auto" and "headless" with an error string that already holds some other text, and expect null together with a text that names the backend asked for. Captured stderr should not contain the headless notice in the failing "auto" case. With a working factory, a window backend and no display, the notice should appear. For "window" without a display, the test should look for the joint wording about the two variables.

@@ -2,8 +2,9 @@
  * Chooses a graphics backend by name and supplies a fixed list of display modes. The setting is
  * registered with a check on its value; the one-argument Create reads it, with "auto" as the
  * default, and hands the name to the two-argument Create, which makes the system. The OpenGL
- * systems come from an entry in DeviceBackends that may be null, so it is tested before use, while
- * the recording system is built directly and does without it.
+ * systems come from an entry in DeviceBackends that may be null, so it is tested before use, and
+ * a call of it that makes no system is reported with a reason of its own. The recording system is
+ * built directly and does without that entry.
  */
 #include "platform/graphics/GraphicsSystem.h"
 
@@ -16,6 +17,30 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Why no window can be shown, for the notice of "auto" and the error of
+// "window" alike: one of the two variables is enough for a display, so both
+// are missing when there is none.
+constexpr const char* kNoDisplayReason = "DISPLAY and WAYLAND_DISPLAY are not set";
+
+// The OpenGL system in a window or headless, for the backend asked for by
+// that name. The factory has no way to say why it made nothing, so the reason
+// is given here: otherwise the caller would find error empty, or holding the
+// text of an earlier attempt. The entry createGlGraphics must not be null.
+std::unique_ptr<GraphicsSystem> CreateGlSystem(const DeviceBackends& backends, const std::string& backend,
+                                               bool window, std::string& error)
+{
+    std::unique_ptr<GraphicsSystem> system = backends.createGlGraphics(window, false);
+    if (system == nullptr) {
+        error = "the graphics backend \"" + backend + "\" cannot start: " +
+                (window ? "OpenGL in a window" : "headless OpenGL") + " could not be set up";
+    }
+    return system;
+}
+
+} // namespace
 
 GraphicsSystem::~GraphicsSystem() = default;
 
@@ -46,26 +71,29 @@
 std::unique_ptr<GraphicsSystem> GraphicsSystem::Create(const std::string& backend, std::string& error)
 {
     const DeviceBackends& backends = DeviceBackends::Instance();
-    // The three OpenGL choices share one factory, so its absence is reported here and the branches
-    // below call it without another test. "recording" is left out and works without it; an unknown
-    // name goes on to the error at the end.
+    // The three OpenGL choices share one factory, so its absence is reported here. The branches
+    // below call it through CreateGlSystem, which checks what it returns but not the entry itself.
+    // "recording" is left out and works without it; an unknown name goes on to the error at the
+    // end.
     if ((backend == "auto" || backend == "window" || backend == "headless") && backends.createGlGraphics == nullptr) {
         error = MissingDeviceBackendError("graphics", backend);
         return nullptr;
     }
     if (backend == "auto") {
         const bool window = GlContext::CanOpenWindow();
-        // The message appears only when a window backend is present; without one the same headless
-        // system is made silently.
-        if (!window && backends.createWindow != nullptr) {
-            // Said, so that a player who expected a window knows why none came.
-            std::fprintf(stderr, "%s: no display (DISPLAY and WAYLAND_DISPLAY are not set): drawing headless, "
-                                 "no window is shown\n", program_invocation_short_name);
-        }
         // A window that a display was there for and that cannot be opened
         // is an error, not a quiet switch to drawing headless: the player
         // would see nothing while the game ran.
-        return backends.createGlGraphics(window, false);
+        std::unique_ptr<GraphicsSystem> system = CreateGlSystem(backends, backend, window, error);
+        // The message waits for the system, so that it does not announce drawing headless when
+        // nothing was made. It appears only when a window backend is present; without one the same
+        // headless system is made silently.
+        if (system != nullptr && !window && backends.createWindow != nullptr) {
+            // Said, so that a player who expected a window knows why none came.
+            std::fprintf(stderr, "%s: no display (%s): drawing headless, no window is shown\n",
+                         program_invocation_short_name, kNoDisplayReason);
+        }
+        return system;
     }
     if (backend == "window") {
         if (backends.createWindow == nullptr) {
@@ -75,13 +103,13 @@
         // A window asked for by name is refused when there is no display, whereas "auto" can turn
         // to headless.
         if (!GlContext::HasDisplay()) {
-            error = "the graphics backend \"window\" needs a display (DISPLAY or WAYLAND_DISPLAY is not set)";
+            error = std::string("the graphics backend \"window\" needs a display (") + kNoDisplayReason + ")";
             return nullptr;
         }
-        return backends.createGlGraphics(true, false);
+        return CreateGlSystem(backends, backend, true, error);
     }
     if (backend == "headless") {
-        return backends.createGlGraphics(false, false);
+        return CreateGlSystem(backends, backend, false, error);
     }
     if (backend == "recording") {
         return std::make_unique<RecordingGraphicsSystem>();
